The conversion of full-width text to half-width has no direct test, so a character it gets wrong could go unnoticed. Pin down its documented range: full-width ASCII and the ideographic space are converted, while ordinary text and neighbouring characters such as U+FF5F stay as they are.

The opening comment of this test file goes through the number helpers one by one, and toHalfWidth is not among them. Its contract is precise: U+FF01 to U+FF5E and the ideographic space become their half-width forms. The number readers rely on that conversion, but checks made through them probably exercise little more than digits, signs, points and blanks. A wrong bound at '～' or a mishandled full-width comma would not have to change any parsed number, so it could stay hidden.

I want a test that calls toHalfWidth directly and sits just before the TypedWholeNumber test. The full-width block follows ASCII order at a constant distance of 0xFEE0, so a loop over the whole range states the rule better than a handful of picked characters. U+FF01 must give '!' (0x21) and U+FF5E must give '~' (0x7E), and the 92 characters between them are checked in the same way. Adding more cases to the number readers would not do this, because they return a number and lose the converted text.

The ideographic space lies outside that block and needs its own check. The limits matter as much as the range: U+FF5F comes directly after the last converted character, and U+3001 comes directly after the ideographic space, so both must come back unchanged. These two catch a bound that is one too wide. An empty text must stay empty.

One mixed text ties this together: "１２．５元，Ａb" must become "12.5元,Ab", with 元 and the already half-width b untouched. Today no check here states that result; with the new test, a different result fails. For the loop, the failure message should carry the code of the character, since the glyphs are hard to tell apart in a log. The opening comment should also name toHalfWidth, so that its summary of the helpers still matches the tests. The helper itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the number helpers: roundTo rounds half away from zero; numberToText writes at most 13
  * significant digits and switches to an exponent form; textToNumber and textToInteger read the
  * leading number of a text or of UTF-8 bytes; typedWholeNumber strictly checks a typed whole
- * number; further tests cover the rounded, percent, printed and money-ceiling forms. The
+ * number; toHalfWidth converts full-width ASCII and the ideographic space and leaves the rest;
+ * further tests cover the rounded, percent, printed and money-ceiling forms. The
  * parameterized suites take each case struct through GetParam, one test run per case.
  */
 #include "platform/NumberText.h"
@@ -164,6 +165,20 @@
     EXPECT_EQ(textToInteger(QString()), 0);
     // A value beyond the qint64 range saturates at the maximum instead of wrapping.
     EXPECT_EQ(textToInteger(QStringLiteral("1e30")), std::numeric_limits<qint64>::max());
+}
+
+TEST(ToHalfWidth, ConvertsFullWidthAsciiAndTheIdeographicSpaceAndNothingElse)
+{
+    // U+FF01..U+FF5E follow the order of '!'..'~', each 0xFEE0 above its half-width form.
+    for (char16_t full = 0xFF01; full <= 0xFF5E; ++full) {
+        const QChar half(char16_t(full - 0xFEE0));
+        EXPECT_EQ(toHalfWidth(QString(QChar(full))), QString(half)) << "code " << int(full);
+    }
+    EXPECT_EQ(toHalfWidth(QStringLiteral("\u3000")), QStringLiteral(" "));
+    // The characters just after the block and just after the ideographic space stay as they are.
+    EXPECT_EQ(toHalfWidth(QStringLiteral("\uFF5F\u3001")), QStringLiteral("\uFF5F\u3001"));
+    EXPECT_EQ(toHalfWidth(QStringLiteral("１２．５元，Ａb")), QStringLiteral("12.5元,Ab"));
+    EXPECT_EQ(toHalfWidth(QString()), QString());
 }
 
 TEST(TypedWholeNumber, FullWidthFormsCountAndAnythingButAWholeNumberIsRefused)
